ExportMarkerList writes markers in whatever order the renderer's list holds them, and nothing ties that order to time. Once a marker's owner item has moved, the exported list can jump back and forth. Anyone who reads the file beside the produced video, or uses it as a chapter list, expects the markers in the order the video reaches them.

Write the markers by ascending timeline time, and keep the list order for markers at the same time. Which markers are written, their names, the time format and the handling of the range stay as they are.

ExportMarkerList walks the renderer's list by index, from 0 up to GetMarkerCount(), and writes a Marker element as soon as a marker passes the null test and the range test. The order of the document is therefore the order of the indices. TimelineMarkers says nothing about how its indices relate to time, so the file has no defined time order either.

That order can easily differ from time order. A marker's time is stored in the media time of its owner, and GetTime() converts it to a timeline time when asked. If the user drags the owning item to a later place, the marker's timeline time grows, while probably nothing moves the marker to another index. The list accompanies a produced video, so someone going through both together meets times that run backwards.

Take a range from 100'000'000 to 200'000'000, which is 10 to 20 seconds, and a list that holds marker A at 125'000'000 and then marker B at 110'000'000. The present loop writes A with 2.500 first and B with 1.000 after it. With sorting, B with 1.000 comes first and A with 2.500 follows. Both time texts are the same as before, because the offset is still the time minus rangeStart and is still formatted by FromCDouble with kTimeDecimals.

Sorting needs the complete set of accepted markers before the first one is written, so the work falls into two steps: gathering and writing. I put the gathering into a helper in the anonymous namespace. It returns the accepted markers together with their offsets. The range rule, the null test and the subtraction move there together, because they decide what is in the list. ExportMarkerList then only opens the document, writes each gathered entry and stores the file.

Keeping the offset beside the pointer matters for more than convenience. If the comparison called GetTime() itself, every comparison would convert two owner times again, and the writing loop would need the subtraction once more. With the offset stored, GetTime() is called once for each non-null marker, as it is today. Ordering by offset gives the same result as ordering by time, since the same rangeStart is subtracted from every time, or nothing is subtracted when the range is off.

Ties need a deliberate choice. Two markers can stand at the same time, for example "Intro" and "Title" both at 50'000'000 with no range set. Today both are written as 5.000 in list order. std::sort would be free to swap them, so I use std::stable_sort, which leaves "Intro" first if it has the lower index. The comparison uses the full 100 ns units and not the rounded text, so two markers that both print as 5.000 but differ by a few units still come out in their true order.

I considered sorting the renderer's own list instead, but the export takes it as a const reference, and a production should not rearrange what the user sees elsewhere. Sorting the finished text would mean parsing back the document that has just been built. A local vector of small entries avoids both problems, and its pointers are used only within this call, while the markers stay where they are.

The filter keeps its exact meaning. The range is off as soon as either end is -1, and both ends belong to it, so a marker exactly at rangeEnd is still written. An empty result still gives a MarkerList element with no Marker inside, since the writing loop simply has nothing to go through. The signature and the failure message do not change, so the direct production, which passes the model and the range from its general settings, needs no adjustment. What it notices is the order in the file. The comment at the top of the file should mention that order, as it already describes how the export proceeds.

A test should hold markers in an order that is not by time and check that the Name values come out by ascending time, once with a range and once with an end at -1. A second case should place two markers at the same time and check that their list order survives. The existing export tests also have to be checked for any that expect list order from markers whose times are not ascending. I expect none, because such an expectation would pin down exactly the behaviour that is awkward here.

@@ -1,8 +1,8 @@
 /*
  * Writes timeline markers as a small element document, and looks up a component's folder in the
- * profile. ExportMarkerList builds the whole text in memory and writes it once at the end, so the
- * file is not touched while markers are still being gathered. FindRegisteredComponentFolder is
- * independent of it.
+ * profile. ExportMarkerList gathers the markers in time order, builds the whole text in memory and
+ * writes it once at the end, so the file is not touched while markers are still being gathered.
+ * FindRegisteredComponentFolder is independent of it.
  */
 #include "document/output/MarkerListExport.h"
 
@@ -18,6 +18,9 @@
 #include "platform/profile/ProfileStore.h"
 #include "resources/AskUser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const wxString kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const wxString kListElement = "MarkerList";
@@ -26,29 +29,49 @@
 const wxString kTimeValue = "Time";
 // Seconds with millisecond digits and a point whatever the user's locale.
 constexpr int kTimeDecimals = 3;
-} // namespace
 
-bool ExportMarkerList(const TimelineMarkers& markers, const wxString& path, int64_t rangeStart, int64_t rangeEnd)
+// A marker that goes into the list, and its time counted from where the list starts.
+struct ListedMarker {
+    const TimelineMarker* marker;
+    int64_t offset;
+};
+
+// The markers of the range by ascending time. The renderer's list has no such order: a marker
+// moves with its owner item and keeps its index.
+std::vector<ListedMarker> CollectListedMarkers(const TimelineMarkers& markers, int64_t rangeStart, int64_t rangeEnd)
 {
-    // One end at -1 is enough to switch the range off; times are then written from the timeline's
+    // One end at -1 is enough to switch the range off; times are then counted from the timeline's
     // zero.
     const bool rangeSet = rangeStart != -1 && rangeEnd != -1;
-    MarkupDocument document = MarkupDocument::FromText(kHeader);
-    document.BeginElement(kListElement);
+    std::vector<ListedMarker> listed;
     for (int index = 0; index < markers.GetMarkerCount(); ++index) {
         const TimelineMarker* marker = markers.GetMarkerAt(index);
         if (!marker)
             continue;
         const int64_t time = marker->GetTime();
-        // Both ends belong to the range, so a marker exactly at rangeEnd is still written.
+        // Both ends belong to the range, so a marker exactly at rangeEnd is still listed.
         if (rangeSet && (time < rangeStart || time > rangeEnd))
             continue;
         // With a range starting at 10 seconds, a marker at 12.5 seconds is written as 2.500.
-        const int64_t offset = rangeSet ? time - rangeStart : time;
+        listed.push_back({marker, rangeSet ? time - rangeStart : time});
+    }
+    // Stable, so that markers at the same time stay in the order of the renderer's list.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMarker& a, const ListedMarker& b) { return a.offset < b.offset; });
+    return listed;
+}
+} // namespace
+
+bool ExportMarkerList(const TimelineMarkers& markers, const wxString& path, int64_t rangeStart, int64_t rangeEnd)
+{
+    const std::vector<ListedMarker> listed = CollectListedMarkers(markers, rangeStart, rangeEnd);
+    MarkupDocument document = MarkupDocument::FromText(kHeader);
+    document.BeginElement(kListElement);
+    for (const ListedMarker& entry : listed) {
         document.BeginElement(kMarkerElement);
-        document.WriteText(kMarkerNameValue, marker->name);
+        document.WriteText(kMarkerNameValue, entry.marker->name);
         document.WriteText(kTimeValue,
-                           wxString::FromCDouble(static_cast<double>(offset) / UnitsPerSecond, kTimeDecimals));
+                           wxString::FromCDouble(static_cast<double>(entry.offset) / UnitsPerSecond, kTimeDecimals));
         document.EndElement(kMarkerElement);
     }
     document.EndElement(kListElement);
